The lifecycle tests leave several parts of starting and restarting the server unchecked. A restart that passes through an unexpected status, or starts more than once, can still pass. No test shows that the port refuses connections during the restart delay, that a client stays connected through two quick restarts on a fixed port, or what happens when another program holds the port. Please cover these cases, including recovery by a restart once the port is free. Users depend on the shown status and on reconnecting after a restart, so regressions there should fail the suite.

The restart test connects a lambda to `serverStatusChanged`, but the lambda acts only when the status equals "Starting server...", and then it stores `clock.elapsed()` in `startedAfter`. Any other status that passes by is dropped. Later the test waits for a status beginning with "Server ready on port " and checks that `startedAfter` is at least 300. So it knows that a start happened late enough and that the end was good, but not which statuses were announced on the way.

That leaves a real hole, because each start overwrites `startedAfter`. Suppose a regression started the server at 50 ms and again at 310 ms, with no ready status in between. The variable would end as 310, the check against 300 would hold, and the early start would go unnoticed. If I record every status, the same run gives a list with "Starting server..." in it twice, and a comparison with the expected three entries fails.

I therefore want the lambda to append the status to a `QStringList` before its existing condition, and the test to compare the whole list once the server is ready. The expected list is "Restarting server...", "Starting server..." and the ready text with the port from `listeningPort()`. I keep the `startedAfter` check as it is, since the list says nothing about time. Together they say that there was one start and that it came no earlier than 300 ms. The comparison belongs right after that check, before the test goes on to the connections that outlive the restart.

`listeningPort()` returning 0 is the view model's own account of the delay. What a phone notices is whether a connection succeeds, so I want a test that tries one over loopback. A plain `QTcpSocket` suits this better than `TestClient`, because the question is only whether anything accepts on the port; the WebSocket handshake would add other ways to fail. The same small helper lambda can probe before the restart, during the delay and after the server is ready again. The first probe matters: without it, a refusal during the delay could just mean that the address was never reachable.

Timing is the usual danger in such a test, since a slow machine could let the delay run out before the probe. `waitForConnected` avoids this, because it blocks on its own socket and does not run the event loop. The delayed start is probably driven by a timer on this thread, so it cannot come between `restartServer()` and the probe's answer. That is why a delay of 100 ms is enough. The last probe has to ask for the listening port again, because the test settings use an ephemeral port and the new listener may get a different number.

The two quick restarts run with nobody connected, and a client joins only after both delayed starts. The test does compare the final status against `settings.port`, so it binds the same port again, but never while an accepted connection is still open on that port. That is the ordinary situation for a server with a fixed port and a connected phone. I want a client that joins before the first restart and must still answer `sync()` at the end, next to the new client that already has to.

I could write a separate test for that, but this one already has the fixed port and the overlapping starts, so the extra client costs only a few lines. I leave the number of status changes unchecked here. Whether the second restart cancels the first delayed start or lets both run is an implementation choice, and the present test deliberately accepts either.

The remaining gap is a start that cannot succeed. For this I let a `QTcpServer` listen on a port of its own choosing and give that port to the view model. The test builds the model directly, because `ServerHarness` hands out a server that is already started and ready, which this one must not become. After `startServer()`, the test waits until the status is no longer "Starting server...", then checks that it does not claim to be ready and that `listeningPort()` is 0, as documented for a model with no listener.

I do not pin the failure text, since I have no firm basis here for its exact wording, and a guess would make the test wrong rather than strict. The same goes for whatever the log receives. What matters to the user is that the status does not claim a working server and that there is a way out. So the test then closes the other server, calls `restartServer()`, and expects "Server ready on port %1" with the configured port, as well as the same number from `listeningPort()`.

As an example, take 40001 as the occupied port. After the failed start the test requires port 0 and no ready text; after the other server closes and the restart runs, it requires "Server ready on port 40001". A model that fell back to some other free port would fail at the first stage, and one that stayed stuck after a failure would time out at the second.

The only new include is `QTcpSocket`, for the probe. Everything else uses Qt classes and support types that the tests already rely on. No existing check is loosened, and the program itself needs no change. I expect the new cases to pass against the present behaviour, though the occupied-port case still has to be confirmed by running it, because it rests on how the view model reports a failed listen.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 class LifecycleTest : public QObject
@@ -11,6 +12,8 @@
     void startsStoppedThenReadyAfterStarting();
     void restartClearsAtOnceAndStartsAfterTheDelay();
     void twoQuickRestartsEndReady();
+    void refusesConnectionsDuringTheDelay();
+    void portInUseIsNotReadyUntilARestartFindsItFree();
 };
 
 void LifecycleTest::startsStoppedThenReadyAfterStarting()
@@ -48,7 +51,9 @@
 
     QElapsedTimer clock;
     qint64 startedAfter = -1;
+    QStringList statuses;
     connect(server.model.get(), &WebSocketViewModel::serverStatusChanged, [&] {
+        statuses.append(server.model->serverStatus());
         if (server.model->serverStatus() == u"Starting server...")
             startedAfter = clock.elapsed();
     });
@@ -62,6 +67,10 @@
 
     QTRY_VERIFY(server.model->serverStatus().startsWith(u"Server ready on port "));
     QVERIFY2(startedAfter >= 300, qPrintable(QString::number(startedAfter)));
+    QCOMPARE(statuses,
+             (QStringList{"Restarting server...", "Starting server...",
+                          QStringLiteral("Server ready on port %1")
+                              .arg(server.model->listeningPort())}));
 
     // Connections accepted before the restart are still served, heartbeat too.
     old.send("x");
@@ -85,6 +94,9 @@
     settings.restartDelay = std::chrono::milliseconds(100);
     ServerHarness server(settings);
 
+    // The same port is bound again while this connection is still open on it.
+    TestClient old(server.url());
+    QVERIFY(old.sync());
     server.model->restartServer();
     QTest::qWait(30);
     server.model->restartServer();
@@ -94,6 +106,51 @@
              QStringLiteral("Server ready on port %1").arg(settings.port));
     TestClient client(server.url());
     QVERIFY(client.sync());
+    QVERIFY(old.sync());
+}
+
+void LifecycleTest::refusesConnectionsDuringTheDelay()
+{
+    const auto reachable = [](quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(5000);
+    };
+    ServerSettings settings = testSettings();
+    settings.restartDelay = std::chrono::milliseconds(100);
+    ServerHarness server(settings);
+    const quint16 port = server.model->listeningPort();
+    QVERIFY(reachable(port));
+
+    server.model->restartServer();
+    // The probe blocks without an event loop, so the delayed start cannot overtake it.
+    QVERIFY(!reachable(port));
+
+    QTRY_VERIFY(server.model->serverStatus().startsWith(u"Server ready on port "));
+    QVERIFY(reachable(server.model->listeningPort()));
+}
+
+void LifecycleTest::portInUseIsNotReadyUntilARestartFindsItFree()
+{
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any));
+    ServerSettings settings = testSettings();
+    settings.port = other.serverPort();
+    settings.restartDelay = std::chrono::milliseconds(50);
+    RecordingEventLayer events;
+    RecordingLog log;
+    WebSocketViewModel model(events, log, settings);
+
+    model.startServer();
+    QTRY_VERIFY(model.serverStatus() != u"Starting server...");
+    QVERIFY(!model.serverStatus().startsWith(u"Server ready on port "));
+    QCOMPARE(model.listeningPort(), quint16(0));
+
+    other.close();
+    model.restartServer();
+    QTRY_COMPARE(model.serverStatus(),
+                 QStringLiteral("Server ready on port %1").arg(settings.port));
+    QCOMPARE(model.listeningPort(), settings.port);
 }
 
 QTEST_GUILESS_MAIN(LifecycleTest)
